The rich-text tests parse all their texts with a white label. White is also what a default-constructed Color holds, so a parser that ignored the label's colour and left runs at their default would still pass. Please have the tests also check labels of another colour: text outside colour tags, after a closing tag, after surplus closing tags, beside sprites and line breaks, and in tags shown as written, as well as escaped text and the line after an escaped name. Include a translucent label for untagged text. The existing white checks should stay as they are.

Describe parses every text with Color{1, 1, 1, 1}, and its comment says that white stands for the label's own colour. The escape test makes its own call to RichText::Parse and passes the same white. The last test goes through Describe, so it uses white too. The base argument of Parse therefore has a single value in all of these tests.

That value is an unlucky one. Color initialises its four channels to 1, and the color member of ST_TextRun has no other initialiser, so a run whose colour nobody set is already opaque white. If Parse ignored base, or a closing tag went back to a default Color instead of the label's colour, the strings ending in FFFFFFFF would still match. The tests claim to check the label's colour, but they cannot tell it apart from a default.

The plain text "plain" shows this. With the present Describe, the expected string is T:plain@FFFFFFFF, whether the colour came from base or from the default member values. Parsed with a label of Color{0, 0.5f, 1, 1}, the same text has to give T:plain@0080FFFF. A run left at its default would still give T:plain@FFFFFFFF and fail the comparison.

I let Describe take the label's colour as a second parameter that defaults to white. The existing calls pass only the text, so they keep their meaning and their expected strings. Adding a colour to each row of the existing table would touch every row and bury the few that matter. A separate helper for coloured labels would repeat the formatting code. With a default argument the formatting stays in one place, and only the tests that care about the label name a colour.

The colour itself needs some care. It should differ from white in more than one channel, and its channels should differ from each other, so that swapped channels show up as well. Color{0, 0.5f, 1, 1} does the first, and does the second for red, green and blue. ColorChannelToByte multiplies by 255, adds 0.5 and truncates, so 0.5f becomes 128, which prints as 80. The value 0.5 is exact in a float, so the expected 0080FFFF does not depend on rounding luck. Three tests use this colour, so it becomes a constant next to the V alias.

The new table follows the places where the label's colour can get lost. Untagged text is the simplest. Text before and after a coloured section shows that the closing tag restores the label's colour, and a nested pair shows that it does so only once the outer tag is closed too. For "a<color=#0000FFFF>b</color>c" the runs should be T:a@0080FFFF, T:b@0000FFFF and T:c@0080FFFF. Surplus closing tags get two rows, one with no opening tag at all and one with an opening tag before them, because going back past the first colour is where a default is most likely to slip in.

Sprites, line breaks and unreadable tags belong in the table as well. A sprite or a break separates text runs, so the text after it is a fresh run that needs the label's colour set again. A tag such as <b> stays part of the text, so "a<b>c" should remain one run in the label's colour. The description of a sprite or a break carries no colour, so those rows say nothing about the colour stored in such a run. That is fine, since the header describes color only for text.

Alpha deserves its own check, because a label that is half transparent must not come out opaque. I use Color{1, 0, 0, 0.5f} for untagged text, with and without a line break, and expect FF000080. I do not combine a translucent label with a colour tag. Whether a tag's opacity should also be scaled by the label's is a separate question, and the existing expectations do not settle it. A new test should not decide it by accident.

For escaped text, I keep the white pass untouched and parse the same escaped string a second time with the coloured label. The second pass reuses the runs vector. The header promises that Parse clears it first, so a white run left over from the first pass would fail the colour comparison. An explicit check that the vector is not empty keeps the loop from passing without looking at anything. The joined text is already compared in the first pass, so the second one only needs to look at colours.

The test with the escaped name gets the same line in a coloured label, and its last run should be T:next@0080FFFF. This is closer to the real danger, because the line after a name has to return to the label's own colour and not merely to white. The comments on Describe and at the top of the file have to say that white is now just the default. Production code does not change, and all the new expectations follow from the header and the rules that the existing cases already state.

@@ -2,9 +2,10 @@
  * Runs markup through RichText::Parse and compares the runs of text, sprites and line breaks with
  * the expected ones. A text run points into the parsed string by begin and length instead of
  * holding characters, so it has to be cut from the very string that was parsed. Describe does this
- * and turns the runs into short strings for the tables. The last two tests pass a text through
- * RichText::Escape first and check that its markup comes out as characters and does not colour
- * what follows.
+ * and turns the runs into short strings for the tables. It parses for a white label unless a test
+ * names another colour, which shows that the label's colour is used and not just a default. The
+ * last two tests pass a text through RichText::Escape first and check that its markup comes out as
+ * characters and does not colour what follows.
  */
 #include "platform/text/RichText.h"
 
@@ -21,11 +22,11 @@
 namespace {
 
 // Runs written compactly: "T:text@RRGGBBAA", "S:n", "BR".
-std::vector<std::string> Describe(std::string_view text) {
+// base is the label's own colour. It is white unless given, so text outside colour tags is then
+// described as FFFFFFFF.
+std::vector<std::string> Describe(std::string_view text, Color base = Color{1, 1, 1, 1}) {
     std::vector<ST_TextRun> runs;
-    // White stands for the label's own colour, so text outside colour tags is described as
-    // FFFFFFFF.
-    RichText::Parse(text, Color{1, 1, 1, 1}, runs);
+    RichText::Parse(text, base, runs);
     std::vector<std::string> out;
     for (const ST_TextRun& r : runs) {
         if (r.kind == EN_TEXT_RUN_KIND::LineBreak) {
@@ -46,6 +47,9 @@
 }
 
 using V = std::vector<std::string>;
+
+// A label colour that no default-constructed Color equals. Describe prints it as 0080FFFF.
+const Color kAzure{0, 0.5f, 1, 1};
 
 }  // namespace
 
@@ -82,6 +86,35 @@
     for (const Case& c : cases) EXPECT_EQ(Describe(c.text), c.want) << c.text;
 }
 
+TEST(RichText, TextOutsideColourTagsTakesTheLabelsColour) {
+    struct Case {
+        Color base;
+        const char* text;
+        V want;
+    };
+    // Half opacity prints as 80.
+    const Color faded{1, 0, 0, 0.5f};
+    const Case cases[] = {
+        {kAzure, "plain", V{"T:plain@0080FFFF"}},
+        // A closing tag goes back to the label's colour once no other tag is open.
+        {kAzure, "a<color=#0000FFFF>b</color>c", V{"T:a@0080FFFF", "T:b@0000FFFF", "T:c@0080FFFF"}},
+        {kAzure, "<#0000FFFF>b<#000000FF>k</color>b</color>w",
+         V{"T:b@0000FFFF", "T:k@000000FF", "T:b@0000FFFF", "T:w@0080FFFF"}},
+        // Surplus closing tags do not go back any further than that.
+        {kAzure, "</color></color>w", V{"T:w@0080FFFF"}},
+        {kAzure, "<#0000FFFF>b</color></color>w", V{"T:b@0000FFFF", "T:w@0080FFFF"}},
+        // Text that starts a new run after a sprite or a line break.
+        {kAzure, "<sprite=2>hi", V{"S:2", "T:hi@0080FFFF"}},
+        {kAzure, "one\ntwo", V{"T:one@0080FFFF", "BR", "T:two@0080FFFF"}},
+        // Not markup: shown as written, in the label's colour.
+        {kAzure, "a<b>c", V{"T:a<b>c@0080FFFF"}},
+        // The label's opacity is kept as well.
+        {faded, "plain", V{"T:plain@FF000080"}},
+        {faded, "one\ntwo", V{"T:one@FF000080", "BR", "T:two@FF000080"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Describe(c.text, c.base), c.want) << c.text;
+}
+
 TEST(RichText, EscapedTextShowsItsMarkupAsCharacters) {
     struct Case {
         const char* text;
@@ -100,6 +133,10 @@
             shown.append(escaped.substr(r.begin, r.length));
         }
         EXPECT_EQ(shown, c.text);
+        // Parse clears runs first, so no white run of the first pass may be left.
+        RichText::Parse(escaped, kAzure, runs);
+        ASSERT_FALSE(runs.empty()) << c.text;
+        for (const ST_TextRun& r : runs) EXPECT_EQ(r.color, kAzure) << c.text;
     }
 }
 
@@ -110,4 +147,8 @@
     const V runs = Describe(line);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back(), "T:next@FFFFFFFF");
+    // In a coloured label the next line has that label's colour, not white.
+    const V coloured = Describe(line, kAzure);
+    ASSERT_FALSE(coloured.empty());
+    EXPECT_EQ(coloured.back(), "T:next@0080FFFF");
 }
